The two time conversions are tested apart, although they exist to work together: the separator that `TimeSeparatorFromFormat` finds in a time format is meant to be usable when `FormatDateTime` writes a time. No test makes that trip, so a mismatch between the two would go unnoticed. Please cover the pair together for plain, empty, quoted, doubled and fallback separators. Also check `FormatDateTime` directly with the separators `" m "`, `"::"` and `" o'clock "`, and check that a format whose two separators differ, such as `HH.mm:ss`, yields the one before the minutes. Existing checks must stay.

The opening comment says that the two conversions meet in the time separator, and then describes how both are run over tables. Each table stops at its own function, though. The `FormatDateTime` loop builds a `TFormatSettings` from a separator typed into the row, and the `TimeSeparatorFromFormat` rows compare the found separator with a literal. The meeting point that the comment names is therefore never exercised.

That matters because the functions agree only by convention. `TimeSeparatorFromFormat` returns a plain `std::wstring`, and `TFormatSettings::TimeSeparator` is a plain `std::wstring`, so the compiler is satisfied whatever the text means. If one side started returning quoted text and the other kept copying it literally, a time would be written with stray quotes. The separate tables would catch this only if the finder's literals happened to cover quoted separators.

I want a third table whose rows hold a time format and the complete text expected for 9:05:02. For each row, the test finds the separator and writes the time with the pattern `hh:mm:ss`. Putting the whole text in the row, rather than the separator, keeps this check different from the existing one: it states what a reader of the clock would see. I considered adding a column to the existing `TimeSeparatorFromFormat` table instead, but then each failure there could come from either function, and that table is useful precisely because it blames one.

Take `H.mm.ss`. Under the present lines, its row only says that the separator is `.`, and a separate row says that `.` gives `09.05.02`. Under the new lines, one case goes from `H.mm.ss` straight to `09.05.02`. The more interesting input is `HH.mm:ss`, where the separator before the minutes differs from the one before the seconds. The header promises the text between hours and minutes, so the result is `.`. Since `hh:mm:ss` has its colon replaced in both places, the time comes out as `09.05.02`, with a dot before the seconds as well. That follows from there being a single `TimeSeparator`, and it deserves to be pinned down both in the finder's own table and in the combined one.

The separators most likely to go wrong are those containing characters that a pattern treats specially. The present row with `" h "` already shows that an `h` in the separator is copied and not read as an hour specifier. I add `" m "`, `"::"` and `" o'clock "` next to it. With `" o'clock "` the expected text is `09 o'clock 05 o'clock 02`: the quote belongs to the separator, so it must not open quoted text in the pattern. With `"::"` the result is `09::05::02`, and the colons that have been written must not be replaced again.

Having these as direct `FormatDateTime` rows also makes a combined failure easier to place. If the `" o'clock "` row passes and the combined case for `HH' o''clock 'mm` fails, the finder is the suspect. If both fail, the writing side is where to look first. That is worth three extra rows even though the expected texts reappear in the combined table.

The combined table also needs the two ends of the range. `HHmmss` has nothing between hours and minutes, so the separator is empty and the time is `090502`. `mm.ss HH` has no minutes after its hours, so the finder falls back to `:` and the time is `09:05:02`. Those two are easy to confuse, because an implementation could treat an empty result as meaning that nothing was found. Checking both in full text keeps them apart. The case `'h.' HH-mm` adds a quoted `h` that must not be taken for the hour, giving `09-05-02`.

Both loops that write a time now need the same two steps: building the settings from a separator and calling `FormatDateTime`. I put them in a small helper, `FormatWithSeparator`, beside `TimeOfDay`, and let the existing loop use it too. The existing check keeps its pattern, time, separator and expected value, so it is exactly as strict as before. The helper takes a `std::wstring_view`, which suits both the table fields and the `std::wstring` that the finder returns.

The opening comment has to change as well, since it would otherwise describe only two tables. The new cases use `SCOPED_TRACE` with the format, as the existing loops do with their pattern or format, so a failing row names itself. The expectations rest on the header's description and on the behaviour the present rows already establish, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two conversions that meet in the time separator: `FormatDateTime` writes a time with a
- * given separator, and `TimeSeparatorFromFormat` finds the separator in a time format. Both are
- * run over tables, with the pattern or format as the trace of a failing case.
+ * given separator, and `TimeSeparatorFromFormat` finds the separator in a time format. Each is
+ * run over a table of its own, and a third table runs them together, writing a time with the
+ * separator found in a format. The pattern or format is the trace of a failing case.
  */
 #include "vcl/convert/DateTimeFormat.h"
 
@@ -18,6 +19,14 @@
     return {2024, 3, 7, hour, minute, second, 250};
 }
 
+// Formats `time` with settings that differ from the default in nothing but the separator.
+std::wstring FormatWithSeparator(std::wstring_view pattern, const vcl::TDateTime& time,
+                                 std::wstring_view separator)
+{
+    const vcl::TFormatSettings settings{std::wstring(separator)};
+    return vcl::FormatDateTime(pattern, time, settings);
+}
+
 TEST(FormatDateTime, FormatsTheTimeOfDay)
 {
     // An unquoted ':' gives way to the separator, while quoted text is copied: "'h:m:s' hh" with
@@ -32,6 +41,10 @@
         {L"hh:mm:ss", L".", TimeOfDay(9, 5, 2), L"09.05.02"},
         {L"hh:mm:ss", L"", TimeOfDay(9, 5, 2), L"090502"},
         {L"hh:mm:ss", L" h ", TimeOfDay(9, 5, 2), L"09 h 05 h 02"},
+        {L"hh:mm:ss", L" m ", TimeOfDay(9, 5, 2), L"09 m 05 m 02"},
+        {L"hh:mm:ss", L"::", TimeOfDay(9, 5, 2), L"09::05::02"},
+        // A quote in the separator is copied and opens no quoted text.
+        {L"hh:mm:ss", L" o'clock ", TimeOfDay(9, 5, 2), L"09 o'clock 05 o'clock 02"},
         {L"hh:nn:ss", L":", TimeOfDay(0, 0, 0), L"00:00:00"},
         {L"hh:nn:ss", L":", TimeOfDay(23, 59, 59), L"23:59:59"},
         {L"HH:NN:SS", L":", TimeOfDay(13, 5, 2), L"13:05:02"},
@@ -45,8 +58,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.pattern)));
-        const vcl::TFormatSettings settings{std::wstring(c.separator)};
-        EXPECT_EQ(vcl::FormatDateTime(c.pattern, c.time, settings), c.expected);
+        EXPECT_EQ(FormatWithSeparator(c.pattern, c.time, c.separator), c.expected);
     }
 }
 
@@ -60,6 +72,7 @@
     } kCases[] = {
         {L"HH:mm:ss", L":"},
         {L"H.mm.ss", L"."},
+        {L"HH.mm:ss", L"."},  // the text before the seconds does not count
         {L"HHmmss", L""},
         {L"tt hh:mm:ss", L":"},
         {L"h:mm:ss tt", L":"},
@@ -81,4 +94,31 @@
     }
 }
 
+TEST(TimeSeparatorFromFormat, FindsTheSeparatorThatFormatDateTimeWrites)
+{
+    // The separator found between hours and minutes is written for both colons of "hh:mm:ss", so
+    // "HH.mm:ss" gives a "." before the seconds too. An empty separator stays empty, while a
+    // format without minutes after its hours is written with ":".
+    static const struct {
+        std::wstring_view format;
+        std::wstring_view expected;
+    } kCases[] = {
+        {L"HH:mm:ss", L"09:05:02"},
+        {L"H.mm.ss", L"09.05.02"},
+        {L"HH.mm:ss", L"09.05.02"},
+        {L"HHmmss", L"090502"},
+        {L"tt h' h 'mm", L"09 h 05 h 02"},
+        {L"HH' m 'mm", L"09 m 05 m 02"},
+        {L"HH::mm", L"09::05::02"},
+        {L"HH' o''clock 'mm", L"09 o'clock 05 o'clock 02"},
+        {L"'h.' HH-mm", L"09-05-02"},
+        {L"mm.ss HH", L"09:05:02"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.format)));
+        const std::wstring separator = vcl::TimeSeparatorFromFormat(c.format);
+        EXPECT_EQ(FormatWithSeparator(L"hh:mm:ss", TimeOfDay(9, 5, 2), separator), c.expected);
+    }
+}
+
 }  // namespace
